In the window that shows another player's equipment, hovering over an item without a description gives the user nothing to read. The tooltip stays hidden, and item names appear only while Alt is held, so the user cannot tell what the item is by pointing at it.

While the tooltip's subject is such an item, its name should appear on its cell, in the same quality colour and wrapping that Alt uses. Items that have a description should look as they do now when hovered, and holding Alt should still name every item.

Hovering over a cell makes its item the tooltip's subject, and TooltipFor then answers for that subject. For an item with a name but an empty description it answers TooltipAnswer::Hidden, so no box is drawn. Draw is the other place that can identify an item, but it fills face.name only when alt is true. An item without a description therefore stays anonymous under the mouse unless the user happens to know about Alt.

Take item index 3 with the name "Belt", quality 6 and an empty description, hovered with Alt up. The subject is 4, so TooltipFor(4) finds the item, passes the name check and returns Hidden. In Draw alt is false, so the cell gets its count and icon but no name. With the new condition the hovered index is 3, it matches the item being drawn, and its description is empty. The face then gets "Belt" in the colour for quality 6, wrapped at 40. With Alt held, that item gets the same name, colour and wrap as before.

The obvious alternative is to let TooltipFor return the name as the tooltip's text. I decide against it because Hidden is a deliberate answer there: the comment separates it from None, which is for empty cells and unknown subjects. Turning it into Show would change what callers of TooltipFor get, and the box would lose the quality colour unless I added colour handling. The cell already has a way to show a name, so I reuse that and leave the answers as they are.

I also consider naming every hovered item, whether or not it has a description. The name is drawn over the cell and would cover part of the icon, while the description box already gives the user something to read. Limiting the name to items with an empty description fills the gap and leaves the other cells alone. For example, a hovered item with the description "Worn leather" still answers Show, and with Alt up its face still has no name.

Draw needs to know which item is hovered, and the tooltip box already holds that as its subject. Keeping a second record in the window would need a new member and its own rules for when the mouse leaves. The box serves the whole game screen, though, so subject 4 could belong to another window. I therefore count the subject only when the box's hoverOwner is this window. Subjects start at 1, so subtracting 1 gives the item index, and a subject of 0 becomes -1, which matches no item.

The context's tooltip() accessor probably treats a missing link as an error, and drawing has not needed the tooltip so far. Someone may draw this window with no tooltip connected, so I read the tooltip_ pointer directly and treat null as nothing hovered. That keeps such a draw working as it does now. The name disappears when the box gets another subject or hover owner; the game screen probably takes care of that on mouse moves, and the description box relies on the same thing. StackDraw draws every visible window, so I see no need to touch the dirty flag for this.

Two conditions now lead to the same three assignments for name, colour and wrap. I move them into one helper so that Alt and hover cannot drift apart, including the rule that qualities 5 to 9 wrap at 40 and the others at 44. The empty-name check still comes first, so a hovered empty cell stays blank. The comment that says names appear just while Alt is held becomes false, so it has to change, and the file's opening comment and the one in TooltipFor should mention the new case.

A test should set an item with a name and an empty description, make the window the box's hover owner with subject index + 1, and check that the name is drawn with Alt up. It should also check that no name appears when the item has a description, when the hover owner is another source, and when no tooltip is connected. TooltipFor should still answer Hidden for the item without a description.

@@ -4,7 +4,8 @@
  * SetItem and SetLook then fill in the items and the figure, and would be partly undone if they
  * ran before it. Cells on screen and items follow two different orders, linked by kCellItem.
  * Hovering over a cell pins the tooltip and names the item as its subject, which TooltipFor turns
- * into text.
+ * into text. An item without a description has no such text, so Draw puts its name on the cell
+ * while it is the subject.
  */
 #include "wnd/character/lookwnd.h"
 
@@ -59,6 +60,22 @@
 // the right. Drawing, hit testing and the tooltip's place share them.
 constexpr int kLookCellX[LookWnd::kItems] = {20, 20, 20, 78, 118, 158, 215, 215, 215};
 constexpr int kLookCellY[LookWnd::kItems] = {93, 132, 171, 209, 209, 209, 93, 132, 171};
+
+// The index of the item the tooltip rests on in this window, -1 for none. The box serves the
+// whole screen, so its subject counts only while the window is its hover owner. No box at all
+// is the same as nothing hovered.
+int HoveredItem(const TooltipBox* tip, const TooltipSource* window) {
+    if (tip == nullptr || tip->hoverOwner != window) return -1;
+    return tip->subject - 1;
+}
+
+// Puts the item's name over its cell, in the colour of the item's quality; qualities 5 to 9
+// wrap at 40 instead of 44.
+void ShowName(ItemCellFace& face, const LookWnd::Item& item) {
+    face.name = item.name;
+    face.nameColour = ItemQualityColour(item.quality);
+    face.nameWrap = item.quality >= 5 && item.quality <= 9 ? 40 : 44;
+}
 
 ItemGrid LookWndGrid() {
     std::vector<ItemGrid::Corner> corners;
@@ -197,18 +214,18 @@
     if (canvas == nullptr) return;
     wndkit::DrawPlain(canvas, x + 110, y + 22, "查看装备", 0xFFFFFF);
     const bool alt = wndkit::AltHeld();
-    grid_.Draw(canvas, x, y, [this, alt](int cell, ItemCellFace& face) {
+    // Read without tooltip(), so that the window also draws where no tooltip is connected.
+    const int hovered = HoveredItem(context_.tooltip_, this);
+    grid_.Draw(canvas, x, y, [this, alt, hovered](int cell, ItemCellFace& face) {
         // The grid counts cells, so the item is found through kCellItem. Returning false leaves a
         // cell without an item empty.
-        const Item& item = items[kCellItem[cell]];
+        const int index = kCellItem[cell];
+        const Item& item = items[index];
         if (item.name[0] == 0) return false;
-        // Names cover the cells just while Alt is held, in the colour of the item's quality;
-        // qualities 5 to 9 wrap at 40 instead of 44.
-        if (alt) {
-            face.name = item.name;
-            face.nameColour = ItemQualityColour(item.quality);
-            face.nameWrap = item.quality >= 5 && item.quality <= 9 ? 40 : 44;
-        }
+        // Names cover all the cells while Alt is held. Without Alt only a hovered item that has
+        // no description shows its name, as the tooltip stays hidden for it.
+        const bool nameless = index == hovered && item.description[0] == 0;
+        if (alt || nameless) ShowName(face, item);
         face.count = item.count;
         face.icon = LoadItemBagIcon(item.picture);
         return true;
@@ -273,7 +290,7 @@
     const Item& item = items[subject - 1];
     if (item.name[0] == 0) return TooltipAnswer::None;
     // An item without a description answers Hidden, unlike an empty cell or an unknown subject,
-    // which answer None.
+    // which answer None. No box is drawn for it; Draw shows the item's name on its cell instead.
     if (item.description[0] == 0) return TooltipAnswer::Hidden;
     out->text = item.description;
     out->drawer = TooltipDrawer::TextBox;
